The test for lines that run across blocks can miss a broken reader. Its long lines are one repeated letter and mostly only their lengths are compared, so misplaced text or a wrongly set cut mark goes unnoticed. It should check the text and the cut mark of every line it reads, also when the kept part of a cut line spans blocks, with short failure messages.

LinesRunAcrossBlocks exists to catch mistakes at the seam between two blocks, but its assertions are too weak for that. longLine is 200000 times the letter x, and inside the loop the first and third lines are compared only by text.size(). The cut flag is not looked at for any of the three lines, although the comment there says that nothing is cut. A reader that joins its blocks in the wrong order, or marks a whole line as cut, therefore passes.

Comparing whole texts alone does not help, because any 200000 letters x equal any others. The content itself has to vary. I let the letters run from a to w and start again, which is a period of 23. A block size that is a power of two is never a multiple of 23, so text taken from the wrong block does not line up with the right text. At index 65536 the right letter is j, since 65536 modulo 23 is 9. If a reader gives the letters from the start of the line again at that point, it gives an a there. Today such a third line passes, because its size is still 200000. With varied letters the comparison stops at position 65536 instead of 200000 and fails.

The simplest check would be EXPECT_EQ on the whole vector, as the final assertion of this test already does. However, the stream operator for ReadLine writes the entire text, so one failure would put hundreds of thousands of letters in the log. I prefer a small helper that compares the size, the position of the first wrong letter and the cut flag. The size check is still needed beside the position: when the read text is the right one with extra letters after it, the first mismatch lies exactly at the expected size, and only the size check fails.

The cut case at the end has the same flaw. It does compare texts and flags, but against 1000 letters x, so a reader that kept the last 1000 letters of the line instead of the first would pass. With varied letters the kept text must begin with a, whereas the last 1000 letters begin with e, so the mismatch is at position 0. The limit of 1000 also lies well before the 64 KiB mark, so the kept part never crosses it. I add a limit of 100000, which cuts the line after that mark and makes the kept text span it. In both cases the line z must still follow, whole and not cut.

The split values 65535, 65536 and 65537 stay, because they place the CRLF around the mark. The short line y becomes a full ReadLine comparison, which covers its flag too. LineReader promises to cut a line at the limit and skip the rest, and every letter here is a single byte in UTF-8, so the new expectations follow directly from that promise and the reader itself needs no change.

@@ -49,6 +49,24 @@
 // Lets a failed comparison print the lines as text, with the cut ones marked.
 std::ostream& operator<<(std::ostream& out, const ReadLine& line) {
     return out << '"' << line.text.toStdString() << '"' << (line.cut ? " cut" : "");
+}
+
+// A line of the letters a to w over and over. Their period of 23 divides no power of two, so text taken from the
+// wrong block does not match.
+QByteArray variedLine(qsizetype size) {
+    QByteArray line(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        line[i] = static_cast<char>('a' + i % 23);
+    return line;
+}
+
+// Compares a line too long to print: a failure tells the position of the first wrong letter instead.
+void expectLongLine(const ReadLine& line, const QByteArray& expected, bool cut) {
+    const QString text = QString::fromLatin1(expected);
+    const auto firstWrong = std::mismatch(line.text.cbegin(), line.text.cend(), text.cbegin(), text.cend()).first;
+    EXPECT_EQ(line.text.size(), text.size());
+    EXPECT_EQ(firstWrong - line.text.cbegin(), text.size());
+    EXPECT_EQ(line.cut, cut);
 }
 
 TEST(LineReaderTest, EveryLineEndEndsALine) {
@@ -88,7 +106,7 @@
 
 // The reader reads in blocks: a line end, a CRLF in particular, can fall across two of them.
 TEST(LineReaderTest, LinesRunAcrossBlocks) {
-    const QByteArray longLine(200000, 'x');
+    const QByteArray longLine = variedLine(200000);
     // Moves the CRLF over the 64 KiB mark: with 65535 the CR is the last byte before it and the LF
     // the first one after.
     for (const qsizetype split : {65535, 65536, 65537}) {
@@ -97,12 +115,18 @@
         // A limit of 1048576 is well above the 200000 letters, so nothing is cut here.
         const std::vector<ReadLine> lines = readAll(content, 1 << 20);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].text.size(), split);
-        EXPECT_EQ(lines[1].text, "y");
-        EXPECT_EQ(lines[2].text.size(), longLine.size());
-    }
-    const std::vector<ReadLine> cut = readAll(longLine + "\nz", 1000);
-    EXPECT_EQ(cut, (std::vector<ReadLine>{{QString(1000, u'x'), true}, {"z"}}));
+        expectLongLine(lines[0], longLine.left(split), false);
+        EXPECT_EQ(lines[1], (ReadLine{"y"}));
+        expectLongLine(lines[2], longLine, false);
+    }
+    // The first limit cuts the line before the 64 KiB mark, the second one after it.
+    for (const qsizetype longestLine : {1000, 100000}) {
+        SCOPED_TRACE(longestLine);
+        const std::vector<ReadLine> lines = readAll(longLine + "\nz", longestLine);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLongLine(lines[0], longLine.left(longestLine), true);
+        EXPECT_EQ(lines[1], (ReadLine{"z"}));
+    }
 }
 
 // A device that hands over at most a few bytes a read, as a pipe or a socket may.
